The Arabic number speller keeps the forms of each group noun in five separate lists that match only by position, so a new group or a corrected form has to be placed right in every list. The rule that one or two of a group is said by the noun alone is also written twice, and the integer text is assembled back to front. Please restructure this so that each group's forms stand together, that rule exists once, and the text is built in reading order. The words and blanks produced for any number must stay exactly as they are.

The constructor fills five lists with group nouns: `groupNames`, `groupDuals`, `groupDualsConstruct`, `groupAccusatives` and `groupPlurals`. Each has eight entries, and entry 1 is thousand in each of them. Nothing but the position connects the five forms of one noun. If an entry is left out of one list, the code still compiles, and every later group takes the wrong form from that list. That is the first thing I want to remove.

The second weakness is a rule written twice. `groupWords` returns the noun alone for one or two of a group, under the condition `groupIndex > 0 && h == 0` followed by tests of `u`. `convert` then has to know that this happened, and it works it out again as `nounInWords` from `v < 100 && (u == 1 || u == 2)`. If only one of the two conditions were changed, the noun would be said twice or not at all.

The third point is the direction of the loop. `convert` takes the lowest three digits first and puts each higher group in front of the text so far. Within one pass it therefore prepends the joining word, then the noun, then the count, which is the reverse of how they are read. The test `!s.isEmpty()` also does two jobs: it decides whether a joining word is needed, and it tells the noun choice whether lower groups are present.

For the nouns I use one table with a row per group and a named field per form. The row number is the group index. The constructor runs over the rows and appends each field to the existing list. I considered reading the table directly at every lookup, but the lists are members declared in the header, and `groupNoun` takes a `QStringList`. Filling the lists keeps the header unchanged and keeps the lookups that already return an empty text for an index outside the table.

Row 0 needs some care. Its singular is the word for hundred, both of its dual fields hold the same word, and its accusative and plural are empty. I carry these over as they stand, because the lists must keep the same length and the same index. `convert` chooses a noun only when `g > 0`, so the empty fields of row 0 do not reach its text. The comment above `toList` says that the tables are decoded there, so it has to mention that the group nouns are now decoded in the constructor.

The shared rule becomes a small predicate, `saidByNoun`, which takes the count and the group index. It is true for a count of 1 or 2 when the index is above 0. This equals the present condition in `groupWords`, since `h == 0` together with `u` equal to 1 or 2 means that the whole value is 1 or 2. A count of 101 is not included, so 101 thousand still takes its noun after the count. For index 0 and for the hundredths at -1 the predicate is false, and the ordinary ones words remain.

The dual branch in `groupWords` builds `two` by multiplying by 1000 once per group index and compares it with `integerPart`. For index 7 the product is 2 followed by 21 zeros, which does not fit in a `quint64` and wraps. This is harmless today, because the wrapped value does not match any number the class accepts, but the comparison then means nothing. I would rather divide the whole number down: every step requires a remainder of zero modulo 1000, and the final quotient must be 2. Division cannot overflow.

That helper, `isExactlyTwoOf`, also returns false as soon as the number is zero, so a large group index does not cause a long loop. The explicit comparison with `groupDuals.size()` is then no longer needed, because `groupNoun` already gives the empty text outside the list. The existing tests call `groupWords(2, 30, 0)` and `groupWords(1, 8, 0)` and expect the empty text, and both calls still get it.

For the walk from the highest group down I first need the scale of that group. I start at 1 and multiply by 1000 while `integerPart / scale` is at least 1000. The multiplication happens only when the product is no larger than `integerPart`, so it cannot overflow. Starting from the last entry of `groupNames` would look simpler, but index 7 would need a scale of 1000 to the seventh power, which is too large for `quint64`.

The present loop also stops at `groupNames.size()`, and the new one has no such limit. It does not need one, because the constructor accepts only numbers below `kWordsBoundLarge`, which is 1e15. The highest group index is therefore 4, well within the eight rows. Should that bound ever be raised past the table, both loops would lose words: the present one drops the higher groups, and the new one would print their counts without a noun. Anyone who raises the bound has to extend the table as well.

Inside the new loop the two meanings of `!s.isEmpty()` separate. A non-empty `s` now means only that a higher group has been written, so the joining word is appended before the next group. Whether lower groups follow is asked of the number itself, as `integerPart % scale != 0`. That is true exactly when some lower group is non-zero, and this is also when the present loop has already collected text. The accusative is therefore chosen in the same cases as before.

Take 3005. At present the loop first makes the word for five with a closing blank, then puts "و " in front, then the plural آلاف, then ثلاثة, and ends with "ثلاثة آلاف و خمسة ". With the new loop the scale is 1000 and the highest index is 1. The count ثلاثة and the plural آلاف are appended first. The remaining group then appends "و " and خمسة with a blank, so the result is the same text, including the closing blank.

The pair 15000 and 15001 covers the other distinction. For 15000 the remainder modulo 1000 is 0, so the noun is the plain singular ألف, as it is today when `s` is still empty. For 15001 the remainder is 1 and the noun is the accusative ألفاً, with "و واحد " after it. Likewise, 2000 divides down to exactly 2 and gives the construct dual ألفا, while 2005 has a remainder of 5 and gives ألفان.

Tests should pin complete strings with their blanks, since the order of assembly is what changes. I would cover 3005, 15000, 15001, 2000, 2005 and 101000, and also a number with an empty middle group such as 1000001, where the zero thousands must add neither a noun nor a second joining word. A number with hundredths should be included too, because they are appended after the closing blank. Direct calls to `groupWords` with a count of 2 for each index from 1 to 7 would check that every row of the table supplies the right dual.

@@ -2,9 +2,9 @@
  * Spells a non-negative number in Arabic words, using tables of ones, tens, hundreds and group
  * nouns that the constructor fills. The constructor also checks the number and splits it into an
  * integer part and rounded hundredths, and sets writable only when both fit. convert walks the
- * integer in groups of three digits from the lowest up. It asks groupWords for each group's words,
- * places the fitting form of the group noun after them, and puts each higher group in front. The
- * hundredths are spelled by groupWords with group index -1.
+ * integer in groups of three digits from the highest down. It asks groupWords for each group's
+ * words, places the fitting form of the group noun after them, and puts each lower group behind.
+ * The hundredths are spelled by groupWords with group index -1.
  */
 #include "NumberToArabicWord.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The tables are written as UTF-8 literals and decoded here; later lookups use value(), so an
-// index outside a table gives the empty text.
+// The tables are written as UTF-8 literals and decoded here, those of the group nouns in the
+// constructor; later lookups use value(), so an index outside a table gives the empty text.
 QStringList toList(std::initializer_list<const char*> words)
 {
     QStringList list;
@@ -25,6 +25,45 @@
 }
 
 const QString kInnerJoin = QStringLiteral(" و ");
+
+// The forms of one group noun, kept together so that they cannot slip against each other.
+struct GroupForms
+{
+    const char* singular;
+    const char* dual;
+    const char* dualConstruct;
+    const char* accusative;
+    const char* plural;
+};
+
+// The row number is the group index.
+const GroupForms kGroupForms[] = {
+    {"مائة", "مئتان", "مئتان", "", ""},
+    {"ألف", "ألفان", "ألفا", "ألفاً", "آلاف"},
+    {"مليون", "مليونان", "مليونا", "مليوناً", "ملايين"},
+    {"مليار", "ملياران", "مليارا", "ملياراً", "مليارات"},
+    {"تريليون", "تريليونان", "تريليونا", "تريليوناً", "تريليونات"},
+    {"كوادريليون", "كوادريليونان", "كوادريليونا", "كوادريليوناً", "كوادريليونات"},
+    {"كوينتليون", "كوينتليونان", "كوينتليونا", "كوينتليوناً", "كوينتليونات"},
+    {"سكستيليون", "سكستيليونان", "سكستيليونا", "سكستيليوناً", "سكستيليونات"},
+};
+
+// True when the group noun alone says the count, so that no ones word stands beside it.
+bool saidByNoun(int value, int groupIndex)
+{
+    return groupIndex > 0 && (value == 1 || value == 2);
+}
+
+// True when `whole` is two of the group and nothing else, as 2000 is for group index 1.
+bool isExactlyTwoOf(int groupIndex, quint64 whole)
+{
+    for (int i = 0; i < groupIndex; ++i) {
+        if (whole == 0 || whole % 1000 != 0)
+            return false;
+        whole /= 1000;
+    }
+    return whole == 2;
+}
 
 } // namespace
 
@@ -38,13 +77,13 @@
     tens = toList({"عشرون", "ثلاثون", "أربعون", "خمسون", "ستون", "سبعون", "ثمانون", "تسعون"});
     hundreds =
         toList({"", "مائة", "مئتان", "ثلاثمائة", "أربعمائة", "خمسمائة", "ستمائة", "سبعمائة", "ثمانمائة", "تسعمائة"});
-    groupNames = toList({"مائة", "ألف", "مليون", "مليار", "تريليون", "كوادريليون", "كوينتليون", "سكستيليون"});
-    groupDuals =
-        toList({"مئتان", "ألفان", "مليونان", "ملياران", "تريليونان", "كوادريليونان", "كوينتليونان", "سكستيليونان"});
-    groupDualsConstruct =
-        toList({"مئتان", "ألفا", "مليونا", "مليارا", "تريليونا", "كوادريليونا", "كوينتليونا", "سكستيليونا"});
-    groupAccusatives = toList({"", "ألفاً", "مليوناً", "ملياراً", "تريليوناً", "كوادريليوناً", "كوينتليوناً", "سكستيليوناً"});
-    groupPlurals = toList({"", "آلاف", "ملايين", "مليارات", "تريليونات", "كوادريليونات", "كوينتليونات", "سكستيليونات"});
+    for (const GroupForms& forms : kGroupForms) {
+        groupNames << QString::fromUtf8(forms.singular);
+        groupDuals << QString::fromUtf8(forms.dual);
+        groupDualsConstruct << QString::fromUtf8(forms.dualConstruct);
+        groupAccusatives << QString::fromUtf8(forms.accusative);
+        groupPlurals << QString::fromUtf8(forms.plural);
+    }
 
     // The fraction is kept as hundredths, rounded, so that 3.01 and 3.1 stay apart and 0.999 carries into one.
     if (!words::isWritable(number, kWordsBoundLarge) || number < 0)
@@ -91,21 +130,14 @@
         return text + tens.value(u / 10 - 2);
     }
     // For group index 0 and for the hundredths (-1), one and two stay ordinary ones words.
-    if (groupIndex > 0 && h == 0) {
+    if (saidByNoun(value, groupIndex)) {
         // One or two of a group are said by the group noun alone; the construct dual where the whole number is
         // exactly two of that group.
         if (u == 1)
             return groupNoun(groupNames, groupIndex);
-        if (u == 2) {
-            if (groupIndex >= groupDuals.size())
-                return QString();
-            // 2000 gives the construct dual and 2005 the plain dual; convert never passes an index
-            // past the tables, since its loop stops at the size of groupNames.
-            quint64 two = 2;
-            for (int i = 0; i < groupIndex; ++i)
-                two *= 1000;
-            return groupNoun(integerPart == two ? groupDualsConstruct : groupDuals, groupIndex);
-        }
+        // 2000 gives the construct dual and 2005 the plain dual; an index past the tables gives
+        // the empty text.
+        return groupNoun(isExactlyTwoOf(groupIndex, integerPart) ? groupDualsConstruct : groupDuals, groupIndex);
     }
     if (!text.isEmpty())
         text += kInnerJoin;
@@ -126,23 +158,28 @@
     } else if (integerPart <= 2) {
         s = onesWord(static_cast<int>(integerPart)) + QLatin1Char(' ');
     } else {
-        quint64 n = integerPart;
-        for (int g = 0; n > 0 && g < groupNames.size(); ++g) {
-            const int v = static_cast<int>(n % 1000);
-            n /= 1000;
-            const QString w = groupWords(v, g, static_cast<qint64>(n));
+        // The scale of the highest group is found first: 1000 for 3005, 1 for a number below 1000.
+        quint64 scale = 1;
+        int highest = 0;
+        while (integerPart / scale >= 1000) {
+            scale *= 1000;
+            ++highest;
+        }
+        for (int g = highest; g >= 0; --g, scale /= 1000) {
+            const int v = static_cast<int>(integerPart / scale % 1000);
+            const QString w = groupWords(v, g, static_cast<qint64>(integerPart / scale / 1000));
             if (w.isEmpty())
                 continue;
-            // Each higher group goes in front of the lower text: for 3005 the five word comes
-            // first, then "و ", then the plural of thousand, and the three word before that.
+            // Each lower group goes behind the higher text: for 3005 the three word comes first,
+            // then the plural of thousand, then "و ", and the five word after that.
+            if (!s.isEmpty())
+                s += QStringLiteral("و ");
+            s += w + QLatin1Char(' ');
             if (g > 0) {
-                if (!s.isEmpty())
-                    s = QStringLiteral("و ") + s;
                 const int u = v % 100;
-                // For a count of one or two below a hundred, groupWords already returned the noun
-                // itself, so no second noun is added; 101 thousand still takes the noun.
-                const bool nounInWords = v < 100 && (u == 1 || u == 2);
-                if (!nounInWords) {
+                // Where groupWords already returned the noun itself, no second noun is added;
+                // 101 thousand still takes the noun.
+                if (!saidByNoun(v, g)) {
                     // The noun follows the count nearest to it: plural after 3 to 10, accusative singular after
                     // 11 to 99 when lower groups follow, plain singular otherwise (after hundreds, and after
                     // 101 or 102).
@@ -150,14 +187,13 @@
                     // 15000 takes the plain singular and 15001 the accusative.
                     if (u >= 3 && u <= 10)
                         noun = groupNoun(groupPlurals, g);
-                    else if (u >= 11 && !s.isEmpty())
+                    else if (u >= 11 && integerPart % scale != 0)
                         noun = groupNoun(groupAccusatives, g);
                     else
                         noun = groupNoun(groupNames, g);
-                    s = noun + QLatin1Char(' ') + s;
+                    s += noun + QLatin1Char(' ');
                 }
             }
-            s = w + QLatin1Char(' ') + s;
         }
     }
     // splitAmount leaves fractionPart in 0 to 99, so one groupWords call spells it.
